The NEXUS reader tests read continuous matrices under the default missing-value rule alone. Reading numbers under the pairwise rule, where a missing value becomes NaN in its place, has no test here, so a regression in that path would go unnoticed. Please cover continuous NEXUS matrices under that rule: the usual words for a missing value in upper and lower case, a symbol the FORMAT declares missing, and complete matrices, which must read the same under both rules. Also pin down that undeclared symbols, short rows and surplus values are still refused, and that the default rule still rejects missing values.

The numeric overload of `Phylo::Read::Get` takes a `Table_Options` whose `missing` member is a `Missing_Rule`. The default, `ERROR`, refuses missing values. `PAIRWISE` reads `NA`, `NaN`, `N/A`, `?` and a NEXUS matrix's own missing symbol as a quiet NaN. That contract is written next to the option, and `--missing=pairwise` on the command line corresponds to it.

The continuous test calls `Get(in, Input_Format::NEXUS)` with no options, and `Error_Of` calls `Get(in, format)` in its numeric branch, so both run under `ERROR`. Neither can ask for `PAIRWISE`. If the reader stopped recognising a declared missing symbol in continuous data, or put the NaN in the wrong cell, these two would still pass.

The cause is partly the shape of the helpers. Symbol matrices have `Read_Symbols`, which collects labels and rows and checks that nothing is left in the input. Numbers have no counterpart, so the continuous test opens its own `Text_Input`, copies two rows by hand and checks neither the labels nor the end of the input. Each further numeric test would have to repeat that.

I therefore add a `Numbers` struct and a `Read_Numbers` function modelled on `Read_Symbols`. It takes the missing rule as a last parameter that defaults to `Missing_Rule::ERROR`, and it makes the same end-of-input check. A small function, `Under`, turns a rule into a `Table_Options`, so that the other members keep their defaults and the tests speak only of the rule they are about.

`Error_Of` gets the same defaulted parameter, so its existing three-argument calls compile and mean what they did. Only the numeric branch passes the rule on. The `Table_Options` comment describes the rule as one for readers of numbers, so handing it to the symbol branch would suggest a coverage that I am not adding. I say so in the comment above the function.

Comparing rows needs some care. `EXPECT_EQ` on two vectors of `double` fails as soon as a NaN is involved, because a NaN does not equal itself. Replacing NaN by a sentinel before comparing would hide a reader that stored the sentinel by mistake. `Expect_Rows` instead goes value by value: where the expected value is NaN the actual one must be NaN, and elsewhere it uses `EXPECT_EQ`, so the comparison of ordinary numbers is as exact as before. It also compares the number of rows and the length of each row, which keeps the strictness of the vector comparison.

The existing continuous test then reads its text under both rules. Its first row is `1.5 -2e3 [note] 0.1` and its second is `+7 .25 1e-400`. Today it expects 1.5, -2000 and 0.1, then 7, 0.25 and 0, under the default rule. With the helper it expects the same six values twice, and it also checks the labels `a` and `b`. The value `1e-400`, which underflows to zero, is a useful thing to keep in both passes: it must come out as 0 and not as missing.

For the missing words I use one matrix of two taxa and three characters and substitute the word. With `NA` the rows are `a 1.5 NA -2` and `b NA 0.25 NA`. Under `PAIRWISE` the expected rows are 1.5, NaN, -2 and then NaN, 0.25, NaN. This puts a missing value at the start, in the middle and at the end of a row, so a reader that skipped a cell instead of storing it would show up as a shifted value or a wrong count.

The words are `?`, `NA`, `na`, `NaN`, `nan`, `N/A` and `n/a`. The reader's declarations accept them in any case, and the slash is worth including because a tokenizer could well split there. Each text is also read with `Error_Of` under the default rule and must not return "no error". I do not fix the message for these, since the refusal is what matters. `SCOPED_TRACE(word)` names the word in any failure, which a loop would otherwise hide.

The declared symbol gets its own test, because it depends on the FORMAT command and not on the fixed words. With `missing=x` the rows `a x 1.5` and `b -2 x` must read as NaN, 1.5 and -2, NaN. Under the default rule the same text must fail at the first `x`, which stands on line 3, column 3, so I compare the start of the message with `3:3: `.

The opposite side matters just as much: a pairwise reader that turned anything unreadable into NaN would pass every test above. So another test reads a one-taxon matrix of two characters under `PAIRWISE` with the row `a 1 x;` and no `missing=` in the FORMAT. The `x` is the 86th byte of that single line, and the error has to start with `1:86: `. I check the place and leave the rest of the wording open, because a reader might reasonably word what it expected differently under this rule.

The same test covers counts. The row `a 1;` is one value short and `a 1 ? 3;` has one too many, and both have to raise a `Data_Error`. A short row is the tempting mistake here, since padding it with NaN would look harmless while it silently accepted a truncated file. For these two I only require that an error comes back.

I considered adding a missing-rule column to the tables of error cases. That would touch rows that have nothing to do with missing values, and it would force me to pin exact texts for the pairwise refusals. Separate tests keep the existing tables as they are and let each new test state the rule it checks.

The additions stay within this test file. `<cmath>` is needed for `std::isnan` and `<limits>` for the quiet NaN constant, and the public `Missing_Rule` is brought in with a using-declaration like the neighbouring ones. The expectations rest on the documented behaviour of the reader, so if one of the new tests fails, I would take it as a disagreement between the reader and its own declarations, to be looked at there first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using Phylo::Missing_Rule;
 using Phylo::Read::Input_Format;
 using Text_IO::Text_Input;
 using Strings = std::vector<std::string>;
@@ -32,12 +35,58 @@
   return result;
 }
 
-// The message of the Data_Error that reading `text` raises.
-std::string Error_Of(const std::string& text, Input_Format format, bool numbers) {
+using Rows = std::vector<std::vector<double>>;
+
+struct Numbers {
+  Strings labels;
+  Rows rows;
+};
+
+// What a missing value reads as under --missing=pairwise.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+Phylo::Read::Table_Options Under(Missing_Rule missing) {
+  Phylo::Read::Table_Options table;
+  table.missing = missing;
+  return table;
+}
+
+Numbers Read_Numbers(const std::string& text, Input_Format format, Missing_Rule missing = Missing_Rule::ERROR) {
+  Text_Input in(text);
+  const Phylo::Real_Data_Access data = Phylo::Read::Get(in, format, Under(missing));
+  Numbers result{data->Labels, {}};
+  for (int t = 0; t < data->Taxa(); ++t) {
+    const auto row = data->Matrix.Row(t);
+    result.rows.emplace_back(row.begin(), row.end());
+  }
+  EXPECT_TRUE(in.At_End_Of_Input());
+  return result;
+}
+
+// The rows are the expected ones, value for value; a NaN, which equals
+// nothing, is expected by a NaN.
+void Expect_Rows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    ASSERT_EQ(rows[t].size(), expected[t].size()) << "row " << t;
+    for (std::size_t c = 0; c < rows[t].size(); ++c) {
+      if (std::isnan(expected[t][c])) {
+        EXPECT_TRUE(std::isnan(rows[t][c])) << "row " << t << ", value " << c << ": " << rows[t][c];
+      } else {
+        EXPECT_EQ(rows[t][c], expected[t][c]) << "row " << t << ", value " << c;
+      }
+    }
+  }
+}
+
+// The message of the Data_Error that reading `text` raises; `missing` is the
+// rule numbers are read by.
+std::string Error_Of(const std::string& text, Input_Format format, bool numbers,
+                     Missing_Rule missing = Missing_Rule::ERROR) {
   Text_Input in(text);
   try {
     if (numbers)
-      Phylo::Read::Get(in, format);
+      Phylo::Read::Get(in, format, Under(missing));
     else
       Phylo::Read::Get(in, format, Phylo::Read::Whitespace());
   } catch (const Errors::Data_Error& e) {
@@ -85,12 +134,15 @@
 }
 
 TEST(Read_Nexus, ContinuousNumbersReadAsInPhylip) {
-  Text_Input in("#NEXUS begin data; dimensions ntax=2 nchar=3; format datatype=continuous;\n"
-                "matrix a 1.5 -2e3 [note] 0.1\nb +7 .25 1e-400; end;");
-  const Phylo::Real_Data_Access data = Phylo::Read::Get(in, Input_Format::NEXUS);
-  const auto a = data->Matrix.Row(0), b = data->Matrix.Row(1);
-  EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{1.5, -2000.0, 0.1}));
-  EXPECT_EQ(std::vector<double>(b.begin(), b.end()), (std::vector<double>{7.0, 0.25, 0.0}));
+  const std::string text =
+      "#NEXUS begin data; dimensions ntax=2 nchar=3; format datatype=continuous;\n"
+      "matrix a 1.5 -2e3 [note] 0.1\nb +7 .25 1e-400; end;";
+  // Nothing is missing, so both rules read the same numbers.
+  for (const Missing_Rule missing : {Missing_Rule::ERROR, Missing_Rule::PAIRWISE}) {
+    const Numbers r = Read_Numbers(text, Input_Format::NEXUS, missing);
+    EXPECT_EQ(r.labels, (Strings{"a", "b"}));
+    Expect_Rows(r.rows, {{1.5, -2000.0, 0.1}, {7.0, 0.25, 0.0}});
+  }
 }
 
 TEST(Read_Nexus, ErrorsNameLineColumnAndWhatWasExpected) {
@@ -132,6 +184,17 @@
   for (const auto& c : cases) EXPECT_EQ(Error_Of(c.text, Input_Format::NEXUS, c.numbers), c.message) << c.text;
 }
 
+// --missing=pairwise lets missing values through and nothing else: a symbol
+// the FORMAT does not declare, a row cut short and a value too many are
+// refused as ever.
+TEST(Read_Nexus, PairwiseStillRefusesWhatIsNotMissing) {
+  const std::string matrix = "#NEXUS begin data; dimensions ntax=1 nchar=2; format datatype=continuous; matrix ";
+  const std::string undeclared = Error_Of(matrix + "a 1 x;", Input_Format::NEXUS, true, Missing_Rule::PAIRWISE);
+  EXPECT_EQ(undeclared.substr(0, 6), "1:86: ") << undeclared;
+  for (const char* row : {"a 1;", "a 1 ? 3;"})
+    EXPECT_NE(Error_Of(matrix + row, Input_Format::NEXUS, true, Missing_Rule::PAIRWISE), "no error") << row;
+}
+
 // Sequences over several lines with blanks inside; the label is the first
 // word of the '>' line; a byte-order mark is no text.
 TEST(Read_Fasta, AlignedSequencesOverSeveralLines) {
@@ -194,6 +257,31 @@
   EXPECT_EQ(read("#NEXUS begin data; dimensions ntax=1 nchar=2; matrix a 0?;")->Declared_Missing, "?-");
 }
 
+// Under --missing=pairwise the words other programs write for a missing
+// value read as NaN where they stand, first, last or between numbers;
+// without it they are refused.
+TEST(Read_Nexus, MissingWordsInContinuousMatrix) {
+  const std::string header = "#NEXUS begin data; dimensions ntax=2 nchar=3; format datatype=continuous;\nmatrix\n";
+  for (const char* word : {"?", "NA", "na", "NaN", "nan", "N/A", "n/a"}) {
+    SCOPED_TRACE(word);
+    const std::string text = header + "a 1.5 " + word + " -2\nb " + word + " 0.25 " + word + "\n;end;";
+    const Numbers r = Read_Numbers(text, Input_Format::NEXUS, Missing_Rule::PAIRWISE);
+    EXPECT_EQ(r.labels, (Strings{"a", "b"}));
+    Expect_Rows(r.rows, {{1.5, Missing, -2.0}, {Missing, 0.25, Missing}});
+    EXPECT_NE(Error_Of(text, Input_Format::NEXUS, true), "no error");
+  }
+}
+
+// So does the symbol that the FORMAT itself declares missing.
+TEST(Read_Nexus, DeclaredMissingSymbolInContinuousMatrix) {
+  const std::string text = "#NEXUS begin data; dimensions ntax=2 nchar=2; format datatype=continuous missing=x;\n"
+                           "matrix\na x 1.5\nb -2 x\n;end;";
+  const Numbers r = Read_Numbers(text, Input_Format::NEXUS, Missing_Rule::PAIRWISE);
+  Expect_Rows(r.rows, {{Missing, 1.5}, {-2.0, Missing}});
+  const std::string refused = Error_Of(text, Input_Format::NEXUS, true);
+  EXPECT_EQ(refused.substr(0, 5), "3:3: ") << refused;
+}
+
 // The header's counts are promises: rows are made as they come, so a small
 // file promising a hundred million taxa fails at once, and fewer rows than
 // ntax is an error even without characters.
